Several drag-and-drop tests discard what the drop target returns. The cursor test ignores the result of each of its calls and never checks which events the views receive. The drop test ignores both the result and the effect of its drag enter. No test starts a new drag on an open frame after an earlier one has ended. Please make the routed drag tests check the result of each call and use one consistent way to play a drag. Also cover consecutive drags, after a leave and after a drop, including late calls between them, so that stale drag state is caught.

The routed drag tests each act out the platform's drag loop by hand. They call `SetCursorPos` with an offset from `kHostX` and `kHostY`, assign a starting value to `effect`, call the COM method with a `POINTL` and then compare `effect` through a `static_cast<DWORD>`. That sequence is repeated for nearly every step, and because it is long, parts of it have been left out in several places.

The clearest case is the test with the `taker` and `other` views. It calls `DragEnter` once, `DragOver` three times and `DragLeave` once, and it ignores the `HRESULT` of all five. It also passes `&log` to the views but never reads the log, so the comments about entering the taker and moving over it are not backed by any check.

The other tests have smaller holes of the same kind. The test that closes the editor during a drag ignores the result of its first `DragEnter`. The drop test ignores both the result and the effect of its `DragEnter`: it overwrites `effect` with `DROPEFFECT_MOVE | DROPEFFECT_COPY` before looking at it. The test that follows the cursor checks the result of `DragOver` but not the effect it leaves.

I want these steps to live in one small class, `DragLoop`, that stands for the platform's side of a drag. It is built from a target and a `FakeDropData`, and it has `enter`, `over`, `drop` and `leave`. The first three place the cursor, make the call, expect `S_OK` and return the effect. A test then cannot forget the result, and the effect is there to be compared on the same line.

I considered simply adding the missing `EXPECT_EQ` calls where they are absent. That would close today's holes, but it would lengthen blocks that are already mostly setup, and the next test would be just as easy to get wrong. I also considered putting the methods on the `DropTest` fixture. The closed-editor test argues against that: it drives a target it holds itself, which outlives the frame, so the target has to be an argument and not the fixture's member.

The starting value of `effect` needs care, because it decides what a comparison proves. `enter` starts from `DROPEFFECT_COPY`, as the cursor-following test does now. Both possible answers, a move and no effect, differ from that, so a target that writes nothing is caught. `drop` keeps the combined move and copy value from the drop test, which also differs from the expected no effect.

`over` starts from `DROPEFFECT_MOVE`, which is what the cursor test and the closed-editor test pass today. This means that a move returned from `over` only shows that the target did not withdraw the move. A stricter starting value would be tempting, but the present checks do not establish that `DragOver` writes a move over some other value, and I should not assert what I have not established. The refusals after `over` stay strong, since they require the value to change to `DROPEFFECT_NONE`.

To compensate for that weakness, the cursor test should read its log. With the cursor at 20,20 the `enter` must return no effect. The first `over` at 120,20 must return a move and leave exactly one `taker.enter 120,20` in the log. The second `over` at the same point must return a move, and the last log entry must be `taker.move 120,20`. Under the present lines, a `DragOver` that reached no view and left `effect` alone would pass both of those steps; with the log checks it fails.

I leave the order of events at the crossing from `other` to `taker` alone. The container probably sends a leave to the old view first, but that still has to be checked before a test relies on it. Checking the single enter and the final move is enough to back the two comments. After the closing `leave` I also expect `activeDropData` to be null, since its contract says it is null between drags.

All calls now pass one fixed OLE point, 5,5, declared as `kOlePoint` next to the comment that the cursor counts and the passed point does not. The host window stands at 120,80 by the two constants, so this point lies outside it. The cursor-following test already uses 5,5 and expects `probe.enter 130,40`, so the shared point makes the same distinction in the tests that pass 0,0 today. The `MK_CONTROL` key state of that test is kept through an optional argument of `enter`.

The bigger gap is what happens after a drag has ended. The target keeps the drop data of its own drag, the process has a notion of the active drop data, and the container remembers the view being dragged over. Any of these could survive a leave or a drop and disturb the next drag. A test on one open frame should therefore run three drags: files ended by a leave, text ended by a drop, then the files again.

The values make a mix-up visible. The first object offers three files, the second offers text, which counts as one item. During the second drag the active drop data must refer to the text's data object and report 1; stale data would report 3. During the third drag the count is 3 again, but the active object must differ from the one the probe kept in `seen` from the first drag. Since the probe still holds that object, its address cannot have been reused, so the pointer comparison is sound.

Between the drags the test makes a late `over` and a late `leave`, at 115,15 after the first drag and at 125,25 after the second. Nothing is being dragged then, so no view may hear of them. I do not compare the effect of the late `over`, because an untouched value and a promised move would look the same. The log decides instead: it must hold exactly seven entries, with neither 115,15 nor 125,25 among them. I leave out a late `drop` with real data, because what the target does with one is not settled by the existing checks.

In the closed-editor test the sequence stays the same: enter on the live frame, then over, drop, leave and enter on the detached target, each refusal compared with no effect. The final checks of the empty log and the reference count of 1 stay as they are. The two constants `kMoveEffect` and `kNoEffect` are `DWORD` values, so the comparisons no longer need casts. `std::count` needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in.

@@ -8,6 +8,8 @@
 #include "gui/platform/win32/CFileDropTarget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tovrel::test {
 namespace {
@@ -33,6 +35,44 @@
     ProbeTarget(CFrame* owner, bool* destroyedFlag) : CFileDropTarget(owner), destroyed(destroyedFlag) {}
     ~ProbeTarget() override { *destroyed = true; }
     bool* destroyed;
+};
+
+// What the target tells the drag source: a move over a view that takes the items, else nothing.
+constexpr DWORD kMoveEffect = DROPEFFECT_MOVE;
+constexpr DWORD kNoEffect = DROPEFFECT_NONE;
+
+// Plays the platform's drag loop over one target: puts the cursor at a point of the frame, makes
+// the call, which has to succeed, and answers the effect the target leaves.
+class DragLoop {
+public:
+    DragLoop(CFileDropTarget* dropTarget, FakeDropData& dragged)
+        : target(dropTarget), data(dragged.comInterface()) {}
+
+    DWORD enter(CPos where, DWORD keyState = 0) {
+        SetCursorPos(kHostX + where.h, kHostY + where.v);
+        DWORD effect = DROPEFFECT_COPY;
+        EXPECT_EQ(target->DragEnter(data, keyState, kOlePoint, &effect), S_OK);
+        return effect;
+    }
+    DWORD over(CPos where) {
+        SetCursorPos(kHostX + where.h, kHostY + where.v);
+        DWORD effect = DROPEFFECT_MOVE;
+        EXPECT_EQ(target->DragOver(0, kOlePoint, &effect), S_OK);
+        return effect;
+    }
+    DWORD drop(CPos where) {
+        SetCursorPos(kHostX + where.h, kHostY + where.v);
+        DWORD effect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
+        EXPECT_EQ(target->Drop(data, 0, kOlePoint, &effect), S_OK);
+        return effect;
+    }
+    void leave() { EXPECT_EQ(target->DragLeave(), S_OK); }
+
+private:
+    // The point OLE passes is not where the cursor is; the cursor counts.
+    static constexpr POINTL kOlePoint{5, 5};
+    CFileDropTarget* target;
+    IDataObject* data;
 };
 
 class DropTest : public ::testing::Test {
@@ -130,16 +170,12 @@
     probe->takesDrops = true;
     log.clear();
     FakeDropData files(false, 3);
-    SetCursorPos(kHostX + 130, kHostY + 40);
-    DWORD effect = DROPEFFECT_COPY;
-    // The point OLE passes is not where the cursor is; the cursor counts.
-    EXPECT_EQ(target->DragEnter(files.comInterface(), MK_CONTROL, POINTL{5, 5}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    DragLoop drag(target, files);
+    EXPECT_EQ(drag.enter(CPos{130, 40}, MK_CONTROL), kMoveEffect);
     ASSERT_NE(CFileDropTarget::activeDropData(), nullptr);
     EXPECT_EQ(CFileDropTarget::activeDropData()->getItemCount(), 3);
-    SetCursorPos(kHostX + 140, kHostY + 50);
-    EXPECT_EQ(target->DragOver(0, POINTL{5, 5}, &effect), S_OK);
-    EXPECT_EQ(target->DragLeave(), S_OK);
+    EXPECT_EQ(drag.over(CPos{140, 50}), kMoveEffect);
+    drag.leave();
     EXPECT_EQ(CFileDropTarget::activeDropData(), nullptr);
     const std::vector<std::string> expected{"probe.enter 130,40", "probe.move 140,50", "probe.leave 140,50"};
     EXPECT_EQ(log, expected);
@@ -152,20 +188,15 @@
     taker->takesDrops = true;
     frame->add<DropProbe>("other", CRectangle{0, 0, 100, 100}, &log);
     FakeDropData files(false, 1);
-    DWORD effect = DROPEFFECT_MOVE;
-    SetCursorPos(kHostX + 20, kHostY + 20);
-    target->DragEnter(files.comInterface(), 0, POINTL{0, 0}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    SetCursorPos(kHostX + 120, kHostY + 20);
-    effect = DROPEFFECT_MOVE;
-    target->DragOver(0, POINTL{0, 0}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE)); // entered the taker
-    target->DragOver(0, POINTL{0, 0}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE)); // moving over it
-    SetCursorPos(kHostX + 50, kHostY + 150);
-    target->DragOver(0, POINTL{0, 0}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE)); // over no view at all
-    target->DragLeave();
+    DragLoop drag(target, files);
+    EXPECT_EQ(drag.enter(CPos{20, 20}), kNoEffect);
+    EXPECT_EQ(drag.over(CPos{120, 20}), kMoveEffect); // entered the taker
+    ASSERT_EQ(std::count(log.begin(), log.end(), "taker.enter 120,20"), 1);
+    EXPECT_EQ(drag.over(CPos{120, 20}), kMoveEffect); // moving over it
+    EXPECT_EQ(log.back(), "taker.move 120,20");
+    EXPECT_EQ(drag.over(CPos{50, 150}), kNoEffect); // over no view at all
+    drag.leave();
+    EXPECT_EQ(CFileDropTarget::activeDropData(), nullptr);
 }
 
 TEST_F(DropTest, DragOverAClosedEditorFindsATargetThatAnswersSafely) {
@@ -175,10 +206,8 @@
     const ComRef<CFileDropTarget> held(dropTargetOf(*frame));
     ASSERT_TRUE(held);
     FakeDropData files(false, 2);
-    SetCursorPos(kHostX + 50, kHostY + 50);
-    DWORD effect = DROPEFFECT_NONE;
-    held->DragEnter(files.comInterface(), 0, POINTL{0, 0}, &effect);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    DragLoop drag(held.get(), files);
+    EXPECT_EQ(drag.enter(CPos{50, 50}), kMoveEffect);
 
     // The editor closes in the middle of the drag.
     frame.reset();
@@ -186,16 +215,10 @@
     EXPECT_FALSE(held->isAttached());
     EXPECT_EQ(CFileDropTarget::activeDropData(), nullptr); // the drag's data went with it
     log.clear();
-    effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(held->DragOver(0, POINTL{0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(held->Drop(files.comInterface(), 0, POINTL{0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
-    EXPECT_EQ(held->DragLeave(), S_OK);
-    effect = DROPEFFECT_MOVE;
-    EXPECT_EQ(held->DragEnter(files.comInterface(), 0, POINTL{0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(drag.over(CPos{50, 50}), kNoEffect);
+    EXPECT_EQ(drag.drop(CPos{50, 50}), kNoEffect);
+    drag.leave();
+    EXPECT_EQ(drag.enter(CPos{50, 50}), kNoEffect);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(comRefCount(held.get()), 1u); // only the drag loop holds the target now
 }
@@ -204,12 +227,9 @@
     auto* probe = frame->add<DropProbe>("probe", CRectangle{100, 0, 183, 100}, &log);
     log.clear();
     FakeDropData text(true, 0);
-    SetCursorPos(kHostX + 120, kHostY + 10);
-    DWORD effect = DROPEFFECT_MOVE;
-    target->DragEnter(text.comInterface(), 0, POINTL{0, 0}, &effect);
-    effect = DROPEFFECT_MOVE | DROPEFFECT_COPY;
-    EXPECT_EQ(target->Drop(text.comInterface(), 0, POINTL{0, 0}, &effect), S_OK);
-    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    DragLoop drag(target, text);
+    EXPECT_EQ(drag.enter(CPos{120, 10}), kNoEffect); // the probe does not promise to take it
+    EXPECT_EQ(drag.drop(CPos{120, 10}), kNoEffect);
     EXPECT_EQ(CFileDropTarget::activeDropData(), nullptr);
     const std::vector<std::string> expected{"probe.enter 120,10", "probe.drop 120,10", "probe.leave 120,10"};
     EXPECT_EQ(log, expected);
@@ -218,5 +238,39 @@
     EXPECT_EQ(probe->seen->getRefCount(), 1);
 }
 
+TEST_F(DropTest, EachDragBringsItsOwnDropDataAndLateCallsReachNoView) {
+    auto* probe = frame->add<DropProbe>("probe", CRectangle{100, 0, 183, 100}, &log);
+    probe->takesDrops = true;
+    log.clear();
+    FakeDropData files(false, 3);
+    FakeDropData text(true, 0);
+    DragLoop fileDrag(target, files);
+    DragLoop textDrag(target, text);
+    EXPECT_EQ(fileDrag.enter(CPos{110, 10}), kMoveEffect);
+    fileDrag.leave();
+    fileDrag.over(CPos{115, 15}); // late: the drag has ended
+    fileDrag.leave();
+
+    EXPECT_EQ(textDrag.enter(CPos{120, 20}), kMoveEffect);
+    ASSERT_NE(CFileDropTarget::activeDropData(), nullptr);
+    EXPECT_EQ(CFileDropTarget::activeDropData()->getDataObject(), text.comInterface());
+    EXPECT_EQ(CFileDropTarget::activeDropData()->getItemCount(), 1);
+    EXPECT_EQ(textDrag.drop(CPos{120, 20}), kNoEffect);
+    textDrag.over(CPos{125, 25}); // late again, after a drop
+    textDrag.leave();
+
+    // The same items dragged once more come as new drop data; the probe still keeps the first.
+    EXPECT_EQ(fileDrag.enter(CPos{130, 30}), kMoveEffect);
+    ASSERT_NE(CFileDropTarget::activeDropData(), nullptr);
+    EXPECT_EQ(CFileDropTarget::activeDropData()->getItemCount(), 3);
+    EXPECT_NE(CFileDropTarget::activeDropData(), probe->seen.get());
+    fileDrag.leave();
+    EXPECT_EQ(CFileDropTarget::activeDropData(), nullptr);
+    const std::vector<std::string> expected{"probe.enter 110,10", "probe.leave 110,10", "probe.enter 120,20",
+                                            "probe.drop 120,20",  "probe.leave 120,20", "probe.enter 130,30",
+                                            "probe.leave 130,30"};
+    EXPECT_EQ(log, expected);
+}
+
 } // namespace
 } // namespace tovrel::test
